A picture drawn as a nine-slice ignores the trimming of its sprite frame. The trimmed pixels are spread over the whole target, so the empty borders that the artist left around the picture disappear, and the picture looks larger and off-centre. Please add support for trimmed frames in nine-slice drawing. The trimmed borders should stay empty and keep their frame-pixel size, as the corners do, and should shrink together with the corners when the target is too small for them. Cap insets stay relative to the trimmed frame, and untrimmed frames must draw exactly as they do today.

The nine-slice path calls `splitAxis` once per axis with a target length and two caps. `splitAxis` always puts its first cut at 0 and its last cut at `target`, so the outermost cells reach the edges of the target. That is right for a frame that covers its whole original picture, but a trimmed frame is only the part left after the packer cut off the empty borders. The plain branch knows this: it reads the original size, scales by target over original, and its comment says that a trimmed frame sits inside its original by its offset. The nine-slice calls pass neither the original size nor the offset.

Take a frame 60 wide, trimmed from 100 with an x offset of 5, with a left and a right cap of 20 each, over a target 200 wide. Today the cuts are 0, 20, 180 and 200, so the visible art fills the target. The original had 25 empty columns on the left and 15 on the right, and both are lost. The same artwork therefore looks different depending on whether the atlas was packed with trimming, and a sheet can be repacked without anyone touching the code that draws it.

The borders could either stretch with the target, as the plain branch does by scaling the original, or keep their size. I keep their size. They lie outside the stretchable centre, next to the caps, and in a nine-slice everything outside the centre keeps its size. If the sheet were packed without trimming and the insets marked the same centre, the empty columns would simply be part of the caps. With margins of 25 and 15, the example gives cuts at 25, 45, 165 and 185.

This also settles the case of a small target. `splitAxis` already shrinks the caps by a factor `k` when they do not fit, and the margins have to join that sum, or they would push the caps past each other. For a target of 40, the present code finds that the two caps fit exactly and cuts at 0, 20, 20 and 40. With margins the fixed parts add up to 80, so `k` is 0.5 and the cuts become 12.5, 22.5, 22.5 and 32.5. The centre is empty and the picture keeps its proportions.

I compute the margins in a small helper, one axis at a time. The room to spare is the original length minus the trimmed length, and never below 0. The low margin is half of that plus the offset, clamped to the spare room, and the high margin is the remainder. An untrimmed frame has no spare room, so both margins are 0 even if its offset is odd, and `splitAxis` then returns the same cuts as before. A frame whose original size was never set also gets zero margins rather than negative ones. The offset points up in y and the vertical split starts at the bottom, so the low margin is the bottom one and no sign has to change.

Crop needs no separate rule. It still shortens the target before the split, so the centre gives way first and the margins behave like the caps beside them. At a crop of 0.5 the example splits a length of 100, and its cuts move from 0, 20, 80 and 100 to 25, 45, 65 and 85.

The source columns and rows in `fxs` and `fys` stay as they are, because they address the trimmed rectangle. I also leave the cap insets in frame pixels, as `setCapInsets` documents them. Reinterpreting them against the original picture would silently move the corners of pictures whose insets are already set. What a caller does notice is that a trimmed nine-slice no longer touches the edges of its target.

A test should call `appendQuads` with an identity transform and check the outer edges and the inner cuts for the example above, on both axes and with different margins on the two sides, so that a swapped bottom and top shows up. It should also cover the target of 40, a cropped target, and an untrimmed frame whose quads still span the full target. The texture coordinates are worth comparing too, since only positions should move.

@@ -2,7 +2,8 @@
  * Turns a picture name into a sprite frame, and a frame into textured quads in world space. load()
  * wraps a plain image file in a frame of its own, so the drawing code deals only with frames.
  * draw() picks colour and blending to suit the texture, lets appendQuads() build one quad or up to
- * nine, and sends them in one call.
+ * nine, and sends them in one call. Either way the empty borders of a trimmed frame stay empty: one
+ * quad scales them with the picture, a nine-slice keeps their size as it does for the corners.
  */
 #include "engine/ui/Picture.h"
 
@@ -94,17 +95,35 @@
     }
 };
 
-// Splits a target length into the two caps and the centre, shrinking the caps
-// proportionally when the target is shorter than both together.
-void splitAxis(float target, float lowCap, float highCap, float out[4])
-{
-    // Caps of 20 and 40 cut a target of 100 at 0, 20, 60 and 100. For a target of 30, k is 0.5 and
-    // the cuts are 0, 10, 10 and 30, which leaves an empty centre.
-    float k = lowCap + highCap > target && lowCap + highCap > 0 ? target / (lowCap + highCap) : 1.f;
-    out[0] = 0;
-    out[1] = lowCap * k;
-    out[2] = target - highCap * k;
-    out[3] = target;
+// The empty borders that trimming cut off one axis of a frame, in frame pixels: low is the left or
+// bottom one, high the right or top one.
+struct TrimMargins {
+    float low, high;
+};
+
+// offset runs from the centre of the original to the centre of the trimmed frame.
+TrimMargins trimMargins(float original, float trimmed, float offset)
+{
+    // A frame 60 wide, trimmed from 100 with an offset of 5, has margins of 25 and 15. An untrimmed
+    // frame has nothing to spare, so both of its margins are 0.
+    float spare = std::max(0.f, original - trimmed);
+    float low = clampf(spare / 2 + offset, 0, spare);
+    return {low, spare - low};
+}
+
+// Splits a target length into the two caps and the centre, leaving the margins free at the ends.
+// Margins and caps shrink proportionally when the target is shorter than all of them together.
+void splitAxis(float target, TrimMargins margins, float lowCap, float highCap, float out[4])
+{
+    // Without margins, caps of 20 and 40 cut a target of 100 at 0, 20, 60 and 100. For a target of
+    // 30, k is 0.5 and the cuts are 0, 10, 10 and 30, which leaves an empty centre. Margins of 10
+    // and 5 move the cuts of the first case to 10, 30, 55 and 95.
+    float fixed = margins.low + lowCap + highCap + margins.high;
+    float k = fixed > target && fixed > 0 ? target / fixed : 1.f;
+    out[0] = margins.low * k;
+    out[1] = (margins.low + lowCap) * k;
+    out[2] = target - (highCap + margins.high) * k;
+    out[3] = target - margins.high * k;
 }
 
 } // namespace
@@ -121,8 +140,8 @@
     float w = m_frame->getRect().size.width, h = m_frame->getRect().size.height;
     float ox = target.origin.x, oy = target.origin.y;
 
+    Size original = m_frame->getOriginalSize();
     if (!m_scale9) {
-        Size original = m_frame->getOriginalSize();
         float sx = original.width > 0 ? target.size.width / original.width : 1;
         float sy = original.height > 0 ? target.size.height / original.height : 1;
         // A trimmed frame sits inside its original by its offset (x right, y up).
@@ -144,10 +163,10 @@
     // Insets that reach past the frame leave a cap of zero rather than a negative one.
     float right = std::max(0.f, w - left - insets.size.width), bottom = std::max(0.f, h - top - insets.size.height);
     float xs[4], ys[4];
-    // Here crop shortens the target before the split, so the caps keep their size while there is
-    // room and the centre gives way.
-    splitAxis(target.size.width * crop, left, right, xs);
-    splitAxis(target.size.height, bottom, top, ys);
+    // Here crop shortens the target before the split, so the caps and the trimmed borders keep their
+    // size while there is room and the centre gives way.
+    splitAxis(target.size.width * crop, trimMargins(original.width, w, m_frame->getOffset().x), left, right, xs);
+    splitAxis(target.size.height, trimMargins(original.height, h, m_frame->getOffset().y), bottom, top, ys);
     const float fxs[4] = {0, left, w - right, w};
     const float fys[4] = {h, h - bottom, top, 0}; // from the bottom row up, in frame rows from the top
     for (int row = 0; row < 3; ++row)
